The mode button's text is not checked after switching back to headphone mode, nor when the destination changes while the editor is open. Cover both, so that a button naming the wrong headphones, which would mislead the listener, makes a test fail.

After the second click and tick, the mode test confirms that the processor has stopped listening to the destination and that the toggle state is false, but it never reads the button's text there. The toggle state and the text are separate properties, so one can be right while the other is stale. The next test moves on to the export warning, so the click sequence ends without that text being checked.

I want the click test to expect "MY HEADPHONES" right after the return. A button that still carries the destination's name with its toggle state false passes the present checks, while the new expectation rejects it. The other need is a destination change with no click at all, which I expect can also come from host automation. That deserves its own test, because mixing extra destination changes into the click sequence would blur its focus on the clicks and their gesture counts, which expect two begins and two ends for "mode" and are kept apart from those of the destination.

The new test starts at `airPodsMax` with listening on and requires the mode button and the destination button to show the same text. It then selects destination 0 and ticks, so the mode button must read "FLAT" with its toggle state still true. Selecting `airPodsMax` again must bring back the first text, which catches an update that works only towards FLAT. I compare with the remembered text instead of another literal, because the point is that the two buttons agree and that the name returns, not how a particular model is spelled.

The opposite case matters as well: with listening off, selecting destination 0 must leave the mode button at "MY HEADPHONES" while the destination button reads "FLAT". Checking both buttons shows that the tick did pick up the new destination, so an editor that ignored the change could not pass by accident. Each step calls `timerCallback` directly, so nothing depends on real time. These expectations rest on the tick filling both buttons from the processor's state, which the editor probably does the same way when it is built.

@@ -275,6 +275,7 @@
     probe.modeButton().onClick();
     editor->timerCallback();
     EXPECT_FALSE (processor.isListeningToDestination());
+    EXPECT_EQ (probe.modeButton().getButtonText(), "MY HEADPHONES");
     EXPECT_FALSE (probe.modeButton().getToggleState());
 
     // Two clicks must each produce exactly one begin/end pair, and the value must never change
@@ -282,6 +283,31 @@
     EXPECT_EQ (gestures["mode"].begins, 2);
     EXPECT_EQ (gestures["mode"].ends, 2);
     EXPECT_FALSE (gestures["mode"].changedOutsideGesture);
+}
+
+TEST_F (ShellFixture, ModeButtonNamesANewDestinationOnlyWhileListening)
+{
+    processor.setDestinationIndex (airPodsMax);
+    processor.setListeningToDestination (true);
+    auto editor = makeEditor();
+    Probe probe (*editor);
+    const auto modelName = probe.modeButton().getButtonText();
+    EXPECT_EQ (modelName, probe.destinationButton().getButtonText());
+
+    processor.setDestinationIndex (0);
+    editor->timerCallback();
+    EXPECT_EQ (probe.modeButton().getButtonText(), "FLAT");
+    EXPECT_TRUE (probe.modeButton().getToggleState());
+    processor.setDestinationIndex (airPodsMax);
+    editor->timerCallback();
+    EXPECT_EQ (probe.modeButton().getButtonText(), modelName);
+
+    // With listening off, a new destination renames the destination button alone.
+    processor.setListeningToDestination (false);
+    processor.setDestinationIndex (0);
+    editor->timerCallback();
+    EXPECT_EQ (probe.modeButton().getButtonText(), "MY HEADPHONES");
+    EXPECT_EQ (probe.destinationButton().getButtonText(), "FLAT");
 }
 
 TEST_F (ShellFixture, ExportWarningLastsThirtyTwoQuietTicksAndRestartsOnEachReport)
